The journal tests rely on a save that a kill cuts in the middle of a record, but nothing checks that the save was cut there. If the writer finished, or never got as far as the file, a test that only expects the old bytes back could still pass. Make the torn saves prove themselves: killed, the start of the record in the file, a whole journal beside it. Also cover a log entry cut at a page boundary while it is appended, both when the log is put back and when a backup was copied over it.

`tornSave` states a precise result in its comment: the file holds the start of the new record, and the journal is whole. Its body only calls `killedAfter` and drops what that returns. `killedAfter` reports how the child ended, as an exit code or as minus the signal, so the evidence is there and nobody looks at it.

This matters because most of what these tests expect is an absence of change. Suppose the child ends by itself before it writes anything. The file then still has its old bytes and there is no journal, which is exactly how a successful rollback looks from outside. A check that only compares the file with its old bytes cannot tell the two apart, so a broken setup would pass as a working recovery.

I want the setup itself to fail the test in that case. After the child ends, the helper should check three things: that SIGKILL ended it, that the file is the old content with the new bytes up to the page boundary, and that the journal decodes as `Whole` and describes this very write. I compare the journal's old length, offset, old bytes and new bytes with values taken before the child starts, so the expected state does not depend on the rollback code.

Take the usual call, with a record of 2514 bytes at record 2. The write covers bytes 2514 to 5027 of the file. The present limit is the journal's size plus 4096 - 2514, that is 1582 bytes into the record, which lands exactly on the boundary at 4096. The fault is documented to stop at the last page boundary before the given byte, and a limit that sits on the boundary leaves some doubt about which side it falls on.

I therefore place the kill one byte short of the end of the record. For the same call that is 2513 bytes into the record, at file position 5027, and rounding down to a multiple of 4096 gives 4096 with no ambiguity. The expected file is then its first 2514 bytes, 1582 bytes of the new record, and everything from 4096 on as it was. The same formula works for any record that crosses a page boundary.

That makes the helper usable for logs as well. An interrupted append is a different state from an interrupted overwrite: there are no old bytes, and the file ends in the middle of a record. The one append killed in the start-up test stops 5 bytes into an entry that begins after two entries of 113 bytes, at byte 226. No page boundary lies between 226 and 231, so probably nothing of that entry reaches the file.

For a torn append I need an entry that crosses a boundary. Thirty-six entries take 4068 bytes, so entry 37 covers bytes 4068 to 4180. The kill leaves 28 bytes of it and a file 4096 bytes long. Recovery has to bring the file back to 4068 bytes, and the next append must get number 37. I make the child call `appendAtCount` when the file ends where the record begins, since that is the operation the class offers for appending, and `write` otherwise.

The opposite direction deserves the same care, because undoing an append cuts the file. A backup of 40 entries is longer than the write could have made the log, and one of two entries is shorter than the log was before it. A backup of 37 entries is the interesting one: its length, 4181, is exactly what the finished append would give, so only the bytes can tell it apart. All three must be left as they are, with the journal set aside under `.stale`. The rule stated for `couldHaveLeft`, that each page is either as it was or as the write puts it, supports this.

I also include the entry that is whole in the file while its journal still stands. That is a save killed before it was committed, and the program undoes it, so the expected content is again the 36 entries. Each case runs once through `rollBackInterruptedWrites` and once through a plain `read`, because recovery can be reached from both. Afterwards an append has to succeed with the next number: 37 for a log put back, and 41, 38 and 3 for the three backups.

The simplest alternative is to compare the result of `killedAfter` with `-SIGKILL` and stop there. That would catch a child that ends normally, but not one killed too early, for example while the journal is still being written. Having the helper return a bool is another option, but then each caller has to remember to test it. With the Qt Test macros inside the helper, the existing calls stay as they are and a failure is recorded against the test that is running.

A failing macro in the helper returns only from the helper, so the caller goes on with a bad setup. That is acceptable in the test process, since the failure is already recorded. It is not enough in the read-only test, where the helper runs inside `inChild` and the record of the failure dies with the child. There the exit code has to carry it, so the child also returns 1 when `QTest::currentTestFailed()` holds.

The journal's name needs attention too. By default I take it from `RollbackJournal::pathFor`, which resolves links, so a save made through a symbolic link finds the journal beside the real file. In the test with an untrusted journal the normal name is occupied, and the save uses the name ending in `.0` instead. That call has to say where its journal is, so `own` must be known before the torn save rather than after it.

In the start-up test I keep the append killed 5 bytes in as it is, because a kill that reaches no page boundary is a state of its own. I only check that the child really was killed. If it was not, the failure then appears at its cause and not later, as a missing line in the start-up message.

What the tests should pin down is therefore the state before recovery as well as the one after it. The helper also refuses a record that crosses no page boundary, since such a call could not produce the state it promises. The remaining assumption is that the fault seam writes up to the boundary and then kills, which its own description says. If that ever changes, these checks are the ones that should fail first.

@@ -10,6 +10,7 @@
 #include "TestRecord.h"
 #include "TestSupport.h"
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <QDir>
@@ -81,12 +82,41 @@
     return j.encode().size();
 }
 
-// Question 1 of the test `path` saved and killed where a kill stops a write,
-// at the page boundary inside its record: the file holds the start of the
-// new record, and the journal is whole.
-void tornSave(const QString& path, char fill = '#') {
-    killedAfter(journalSize(kTest, kTest) + 4096 - kTest,
-                [&] { RecordFile(path, kTest).write(2, QByteArray(kTest, fill)); });
+// `record` written at record n of the file `path`, or appended where the file
+// ends there, by a child killed one byte short of its end. A kill stops a
+// write at the last page boundary: the file holds the start of the new record,
+// and the journal (at `journal`, or at the file's journal name when empty) is
+// whole. The running test fails where that is not so.
+void tornWrite(const QString& path, int n, const QByteArray& record, const QString& journal = {}) {
+    const int length = int(record.size());
+    const std::int64_t offset = std::int64_t(n - 1) * length;
+    const std::int64_t cut = (offset + length - 1) / 4096 * 4096;
+    QVERIFY2(offset < cut, "the record crosses no page boundary");
+    const QByteArray before = fileBytes(path);
+    const QByteArray old = before.mid(offset, length);
+    const int ended = killedAfter(journalSize(int(old.size()), length) + length - 1, [&] {
+        RecordFile file(path, length);
+        if (old.isEmpty())
+            file.appendAtCount(record);
+        else
+            file.write(n, record);
+    });
+    QCOMPARE(ended, -SIGKILL);
+    const QByteArray torn = before.left(offset) + record.left(cut - offset) + before.mid(cut);
+    QVERIFY2(fileBytes(path) == torn, qPrintable(path));
+    const QString at = journal.isEmpty()
+                           ? QFile::decodeName(RollbackJournal::pathFor(QFile::encodeName(path)))
+                           : journal;
+    RollbackJournal left;
+    QCOMPARE(RollbackJournal::decode(fileBytes(at), &left), RollbackJournal::Kind::Whole);
+    QCOMPARE(left.oldLength, std::int64_t(before.size()));
+    QCOMPARE(left.offset, offset);
+    QVERIFY2(left.oldBytes == old && left.newBytes == record, qPrintable(at));
+}
+
+// Question 1 of the test `path` saved and killed so.
+void tornSave(const QString& path, char fill = '#', const QString& journal = {}) {
+    tornWrite(path, 2, QByteArray(kTest, fill), journal);
 }
 
 QString journalOf(const QString& path) {
@@ -221,6 +251,56 @@
         }
     }
 
+    // A log entry cut short at a page boundary leaves a cut record at the
+    // end: the log gets back the entries it had, but a backup copied over it
+    // since is left whole.
+    void aTornAppendIsUndoneOnlyWhenTheLogShowsIt() {
+        // 36 entries end at byte 4068: the next one crosses the first page's end
+        const QByteArray before = records(kLog, 'a', 36), entry = QByteArray(kLog, '#');
+        struct Case {
+            const char* what;
+            QByteArray copied; // over the log after the kill; empty: as the kill left it
+            bool applied;
+        };
+        const Case cases[] = {
+            {"as the kill left it", {}, true},
+            {"the entry whole, killed before its flush", before + entry, true},
+            {"a longer backup", records(kLog, 'b', 40), false},
+            {"a backup as long as the finished save", records(kLog, 'b', 37), false},
+            {"a shorter backup", records(kLog, 'b', 2), false},
+        };
+        for (const Case& c : cases) {
+            for (const bool atStart : {true, false}) {
+                const QString dir = folder(u"appended"_s), ann = dir + u"/Ann.log"_s;
+                const QString where = QLatin1String(c.what) + (atStart ? u" (start)"_s : u""_s);
+                writeBytes(ann, before);
+                tornWrite(ann, 37, entry);
+                if (!c.copied.isEmpty())
+                    writeBytes(ann, c.copied);
+                if (atStart) {
+                    const Recovery r = rollBackInterruptedWrites(dir);
+                    QVERIFY2(r.rolledBack == (c.applied ? 1 : 0), qPrintable(where));
+                    QVERIFY2(r.message().isEmpty() == c.applied, qPrintable(where));
+                } else {
+                    QCOMPARE(RecordFile(ann, kLog).read(1).status().reason,
+                             c.applied ? QString()
+                                       : kStale.arg(quoted(journalOf(ann)),
+                                                    quoted(journalOf(ann) + u".stale"_s)));
+                }
+                const QByteArray after = c.applied ? before : c.copied;
+                QVERIFY2(fileBytes(ann) == after, qPrintable(where));
+                QCOMPARE(namesIn(dir),
+                         c.applied ? QStringList{u"Ann.log"_s}
+                                   : QStringList({u"Ann.log"_s, u"Ann.log-journal.stale"_s}));
+                // the next entry goes right after the last whole one
+                QCOMPARE(RecordFile(ann, kLog).appendAtCount(entry).value(),
+                         int(after.size() / kLog) + 1);
+                QVERIFY2(fileBytes(ann) == after + entry, qPrintable(where));
+                QDir(dir).removeRecursively();
+            }
+        }
+    }
+
     void anotherFileAtTheNameIsNeverCut() {
         const QString geo = geoIn(u"own"_s), dir = QFileInfo(geo).path();
         tornSave(geo);
@@ -265,8 +345,10 @@
         // a log replaced after a killed append, a test deleted after one, a damaged journal
         const QString ann = dir + u"/Ann.log"_s, gone = dir + u"/Gone.tst"_s;
         writeBytes(ann, records(kLog, 'a', 2));
-        killedAfter(journalSize(0, kLog) + 5,
-                    [&] { RecordFile(ann, kLog).appendAtCount(QByteArray(kLog, '#')); });
+        const int ended = killedAfter(journalSize(0, kLog) + 5, [&] {
+            RecordFile(ann, kLog).appendAtCount(QByteArray(kLog, '#'));
+        });
+        QCOMPARE(ended, -SIGKILL);
         const QByteArray forty = records(kLog, 'f', 40);
         writeBytes(dir + u"/Forty.log"_s, forty);
         QVERIFY(::rename(QFile::encodeName(dir + u"/Forty.log"_s), QFile::encodeName(ann)) == 0);
@@ -371,10 +453,10 @@
         // a save goes on beside it, under this user's own name, which the
         // next reader finds when the save is cut short
         QVERIFY(RecordFile(geo, kTest).write(2, QByteArray(kTest, '#')));
+        const QString own = journalOf(geo) + u".0"_s;
         const mode_t umask = ::umask(0);
-        tornSave(geo, '*');
+        tornSave(geo, '*', own);
         ::umask(umask);
-        const QString own = journalOf(geo) + u".0"_s;
         QCOMPARE(statOf(own).st_mode & 07777, mode_t(0600));
         QVERIFY(RecordFile(geo, kTest).read(1));
         QCOMPARE(fileBytes(geo).mid(kTest, kTest), QByteArray(kTest, '#'));
@@ -543,6 +625,9 @@
                 return 77;
             const QString told = RecordFile(geo, kTest).read(1).status().reason;
             const Recovery r = rollBackInterruptedWrites(dir);
+            // a check of tornSave() that failed in this child is known here only
+            if (QTest::currentTestFailed())
+                return 1;
             return told == expected && fileBytes(geo) == torn && r.rolledBack == 0 ? 0 : 1;
         });
         if (rc == 77)
